The checks that an image is left out of a drawn SVG only ask that the centre is not red. A document that is not drawn at all satisfies them too, so a broken drawing would look like a correct one. These checks should require the white canvas to be there. When a colour check on a drawn document fails, its message should say which of the two ways of drawing went wrong and what it showed. Please also cover a document where one image is dropped beside an embedded PNG that stays, in either order.

The helper `centres` draws a document twice through `ImageSVGCoder`, once as a 16-pixel bitmap and once as a vector image, and returns the two colours at pixel (8, 8). When either drawing is null it puts a default `QColor()` in the list. The information that nothing was drawn is therefore still present in the result, but no check that uses the colours looks at it.

The gap comes from how the negative cases are written. They say `EXPECT_FALSE(isRed(centre))`, and `isRed` wants red above 200 with green and blue below 60. An invalid `QColor` reports 0 for all three, so it is not red, and the expectation holds. The cases for a named local file, an embedded GIF, a nested SVG and an image of 2049 x 2049 pixels all pass this way if the coder returns nothing.

Take `documentShowing(path)` with a red PNG at `path`. Drawn properly, it shows the white rectangle that the document puts under the image, so the centre is (255, 255, 255) and the present check passes. If the coder returns a null image, the centre is the default colour with components 0, 0, 0, and the present check passes again. These are very different outcomes, and the test cannot tell them apart.

The canvas already offers the right thing to ask for. The document starts with a white `rect` of 16 by 16, so when the image over it is left out, the centre should be white. I add `isWhite`, which wants all three components above 200. It is strictly stronger than "not red": a colour with blue above 200 can never satisfy `isRed`, so replacing the negative check loses nothing. For the example above, (255, 255, 255) passes, while the default colour gives 0 and fails.

I considered keeping the negated check and adding `ASSERT_TRUE(centre.isValid())` before it. That would catch a missing drawing, but a black or half-painted canvas would still pass. Asking for white covers both in one expectation. I use a threshold rather than exact equality because it matches the style of `isRed` and leaves room for small rounding in the drawing.

The second weakness is the failure message. A loop over two bare colours reports the link or the kind of image, but not whether the bitmap or the vector drawing failed, nor which colour came out. Those two go through different calls, so the distinction is the first thing someone reading a failure needs. I therefore return a small `Drawing` that holds the way it was drawn and the whole bitmap, and its `seen` gives text such as "as a bitmap: #ff0000" or "as a vector image: nothing drawn". The second form matters because `QColor().name()` would read as black.

Holding the bitmap rather than a single colour also lets a test look at more than one point. `colour` defaults to the centre, which is what the existing cases want, and takes another point when a test needs it. It asks `QImage::valid` first, so a null bitmap or a point outside it gives an invalid colour instead of a read out of range. That keeps the old behaviour for null drawings in one place.

With that in hand I can cover a case that a single full-size image cannot express: one image is dropped while another one stays. The new test puts an embedded red PNG in the upper left quarter and a dropped image in the upper right quarter. It expects red at (4, 4), white at (12, 4) and white at (4, 12). The dropped image is either a path to a blue PNG or a `data:` URI whose bytes are no image.

The order of the two elements matters, so the test builds both. If dropping an element disturbed whatever follows it, only the document with the dropped image first would show that. If it damaged what was already written, the other order would. I keep both boxes square, 8 by 8, so that the result does not depend on how the renderer fits a square picture into an oblong box.

To build such documents I split `documentShowing` into two helpers, one that writes an `<image>` element at a given `x` and side, and one that puts elements over the white canvas. `documentShowing` then asks for one element at 0 with side 16, which yields the same markup as today, and it keeps its signature and its default attribute. In the element helper the numbers are filled in first and the attribute and `href` last, together, so a percent sign in a path cannot be taken for a placeholder.

The case of the FIFO and `/dev/zero` needs more care. At present its lambda calls `centres(document)` and the colours go nowhere, so the test only learns that the call came back. A prompt failure to draw would satisfy it. I want the same white check there, but the drawing happens on another thread that may still be running when `returnsWithin` gives false.

For that reason the result goes into a `std::shared_ptr` to a vector that the lambda captures by value, so a late thread writes into memory it still owns a share of. The test reads the vector only when `returned` is true. By then the drawing is finished, and the future that `returnsWithin` probably waits on orders the write before the read. The existing release of a blocked reader stays as it is, since it runs only in the other case.

The white expectation should hold with the program as it stands. The filter leaves out links on an `<image>` unless they are an embedded PNG or JPEG it can decode within its limits, and it keeps the rest of the document, so the `rect` survives. The positive PNG and JPEG cases already require that both ways of drawing work, which means a white result is not asking for a new capability. I keep their `isRed` condition and only extend their messages.

What the tests should pin down after this is simple: an image that is left out shows the canvas beneath it, in both ways of drawing, and its neighbour is still drawn. I leave the checks that question the filter directly alone, because they look at the written document and do not depend on a colour. The changes stay within the tests and their helpers, so no caller of the coders notices anything.

@@ -32,14 +32,26 @@
     return image;
 }
 
+// An image that `href` names, in a square at the top of the canvas, `x` from its left side.
+QString imageElement(const QString& href, const QString& attribute, int x, int side) {
+    return QStringLiteral("<image x=\"%1\" y=\"0\" width=\"%2\" height=\"%2\" %3=\"%4\"/>")
+        .arg(x)
+        .arg(side)
+        .arg(attribute, href.toHtmlEscaped());
+}
+
+// A white canvas of 16 x 16 with `elements` over it.
+QByteArray documentHolding(const QString& elements) {
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" "
+                          "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"16\" height=\"16\">"
+                          "<rect width=\"16\" height=\"16\" fill=\"#ffffff\"/>%1</svg>\n")
+        .arg(elements)
+        .toUtf8();
+}
+
 // A white canvas with an image over all of it that `href` names.
 QByteArray documentShowing(const QString& href, const QString& attribute = QStringLiteral("xlink:href")) {
-    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" "
-                          "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"16\" height=\"16\">"
-                          "<rect width=\"16\" height=\"16\" fill=\"#ffffff\"/>"
-                          "<image x=\"0\" y=\"0\" width=\"16\" height=\"16\" %1=\"%2\"/></svg>\n")
-        .arg(attribute, href.toHtmlEscaped())
-        .toUtf8();
+    return documentHolding(imageElement(href, attribute, 0, 16));
 }
 
 QString dataUrl(const QByteArray& bytes, const QString& type = QStringLiteral("image/png")) {
@@ -52,16 +64,35 @@
     return options;
 }
 
-// The centre of the document drawn as a 16-pixel bitmap and as a vector image.
-std::vector<QColor> centres(const QByteArray& document) {
-    std::vector<QColor> colours;
+// A document as it was drawn, and the way it was drawn.
+struct Drawing {
+    const char* way;
+    QImage bitmap;
+
+    // The colour at a point, the centre unless another is given; invalid when nothing was drawn.
+    QColor colour(int x = 8, int y = 8) const {
+        return bitmap.valid(x, y) ? QColor(bitmap.pixel(x, y)) : QColor();
+    }
+    // What a failed check says of that point.
+    std::string seen(int x = 8, int y = 8) const {
+        const QColor found = colour(x, y);
+        return std::string(way) + ": " +
+               (found.isValid() ? found.name().toStdString() : std::string("nothing drawn"));
+    }
+};
+
+// The document drawn as a 16-pixel bitmap and as a vector image.
+std::vector<Drawing> drawingsOf(const QByteArray& document) {
     auto coder = ImageSVGCoder::sharedCoder();
     const QImage bitmap = coder->decodedImageWithData(document, bitmapOf(16)).bitmap();
-    colours.push_back(bitmap.isNull() ? QColor() : QColor(bitmap.pixel(8, 8)));
     const Image vector = coder->decodedImageWithData(document, {});
     const QImage drawn = vector.isNull() ? QImage() : vector.bitmap(QSizeF(16, 16), 1.0);
-    colours.push_back(drawn.isNull() ? QColor() : QColor(drawn.pixel(8, 8)));
-    return colours;
+    return {Drawing{"as a bitmap", bitmap}, Drawing{"as a vector image", drawn}};
+}
+
+// The bare canvas. Where nothing was drawn the colour is invalid, and not white.
+bool isWhite(const QColor& colour) {
+    return colour.red() > 200 && colour.green() > 200 && colour.blue() > 200;
 }
 
 bool isRed(const QColor& colour) {
@@ -89,8 +120,9 @@
     const QStringList hrefs = {path, QUrl::fromLocalFile(path).toString(), QStringLiteral("file://") + path};
     for (const QString& href : hrefs) {
         for (const QString& attribute : {QStringLiteral("xlink:href"), QStringLiteral("href")}) {
-            for (const QColor& centre : centres(documentShowing(href, attribute))) {
-                EXPECT_FALSE(isRed(centre)) << attribute.toStdString() << "=" << href.toStdString();
+            for (const Drawing& drawing : drawingsOf(documentShowing(href, attribute))) {
+                EXPECT_TRUE(isWhite(drawing.colour()))
+                    << attribute.toStdString() << "=" << href.toStdString() << ", " << drawing.seen();
             }
         }
     }
@@ -118,9 +150,17 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
         const QByteArray document = documentShowing(path);
-        const bool returned =
-            returnsWithin(std::chrono::seconds(5), [document] { return centres(document); });
+        // Shared with the thread, which may still be drawing when the wait is over.
+        auto drawings = std::make_shared<std::vector<Drawing>>();
+        const bool returned = returnsWithin(std::chrono::seconds(5), [document, drawings] {
+            *drawings = drawingsOf(document);
+        });
         EXPECT_TRUE(returned) << path.toStdString();
+        if (returned) {
+            for (const Drawing& drawing : *drawings) {
+                EXPECT_TRUE(isWhite(drawing.colour())) << path.toStdString() << ", " << drawing.seen();
+            }
+        }
         if (!returned && path == fifo) {
             // Lets the blocked reader go, so that the test ends.
             const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
@@ -133,20 +173,21 @@
 
 TEST(SvgReferencesTest, EmbeddedImagesStayOnlyAsPngOrJpegWithinTheBudget) {
     const QByteArray red = encode(solid(16, Qt::red), "png");
-    for (const QColor& centre : centres(documentShowing(dataUrl(red)))) {
-        EXPECT_TRUE(isRed(centre)) << "an embedded PNG is drawn";
-    }
-    for (const QColor& centre : centres(
-             documentShowing(dataUrl(encode(solid(16, Qt::red), "jpeg"), QStringLiteral("image/jpeg"))))) {
-        EXPECT_TRUE(isRed(centre)) << "an embedded JPEG is drawn";
+    for (const Drawing& drawing : drawingsOf(documentShowing(dataUrl(red)))) {
+        EXPECT_TRUE(isRed(drawing.colour())) << "an embedded PNG is drawn, " << drawing.seen();
+    }
+    const QByteArray jpeg = encode(solid(16, Qt::red), "jpeg");
+    for (const Drawing& drawing :
+         drawingsOf(documentShowing(dataUrl(jpeg, QStringLiteral("image/jpeg"))))) {
+        EXPECT_TRUE(isRed(drawing.colour())) << "an embedded JPEG is drawn, " << drawing.seen();
     }
     // Qt's GIF reader decodes a frame of any size when only asked whether it can read.
     const QByteArray gif =
         QByteArray::fromHex("47494638396102000200f00000ff000000000021f90400000000002c000000"
                             "00020002000002028451003b");
     ASSERT_TRUE(isRed(QColor(QImage::fromData(gif).pixel(0, 0)))) << "a red GIF";
-    for (const QColor& centre : centres(documentShowing(dataUrl(gif, QStringLiteral("image/gif"))))) {
-        EXPECT_FALSE(isRed(centre)) << "an embedded GIF is dropped";
+    for (const Drawing& drawing : drawingsOf(documentShowing(dataUrl(gif, QStringLiteral("image/gif"))))) {
+        EXPECT_TRUE(isWhite(drawing.colour())) << "an embedded GIF is dropped, " << drawing.seen();
     }
 
     // An embedded SVG is read by Qt with no filter at all: it names a file here.
@@ -155,8 +196,8 @@
     ASSERT_TRUE(solid(16, Qt::red).save(path));
     const QByteArray nested = documentShowing(path);
     for (const QString& type : {QStringLiteral("image/svg+xml"), QStringLiteral("image/png")}) {
-        for (const QColor& centre : centres(documentShowing(dataUrl(nested, type)))) {
-            EXPECT_FALSE(isRed(centre)) << type.toStdString();
+        for (const Drawing& drawing : drawingsOf(documentShowing(dataUrl(nested, type)))) {
+            EXPECT_TRUE(isWhite(drawing.colour())) << type.toStdString() << ", " << drawing.seen();
         }
     }
 
@@ -172,8 +213,9 @@
     // However large the budget, an embedded image is drawn into an avatar: one that declares
     // more than 2048 x 2048 pixels is not decoded.
     const QByteArray large = encode(solid(2049, Qt::red), "png");
-    for (const QColor& centre : centres(documentShowing(dataUrl(large)))) {
-        EXPECT_FALSE(isRed(centre)) << "an embedded image of more than 2048 x 2048 pixels";
+    for (const Drawing& drawing : drawingsOf(documentShowing(dataUrl(large)))) {
+        EXPECT_TRUE(isWhite(drawing.colour()))
+            << "an embedded image of more than 2048 x 2048 pixels, " << drawing.seen();
     }
     // One of 2048 x 2048 is kept (asked of the filter: drawn, its decoding counts in the drawing
     // process's budget, which a sanitised build may spend on it).
@@ -181,6 +223,30 @@
     EXPECT_TRUE(SvgDocumentFilter::withoutExternalReferences(largest).contains("data:image/png"));
     EXPECT_FALSE(
         SvgDocumentFilter::withoutExternalReferences(documentShowing(dataUrl(large))).contains("data:"));
+}
+
+// A dropped image takes nothing else with it: an embedded one before or after it is still drawn,
+// and the canvas shows where the dropped one would have been.
+TEST(SvgReferencesTest, ADroppedImageLeavesItsNeighbourDrawn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blue.png"));
+    ASSERT_TRUE(solid(16, Qt::blue).save(path));
+    const QString attribute = QStringLiteral("xlink:href");
+    const QString kept = imageElement(dataUrl(encode(solid(16, Qt::red), "png")), attribute, 0, 8);
+    for (const QString& href : {path, dataUrl(QByteArray("no image"))}) {
+        const QString dropped = imageElement(href, attribute, 8, 8);
+        for (const QString& elements : {kept + dropped, dropped + kept}) {
+            const char* order = elements.startsWith(kept) ? ", dropped last, " : ", dropped first, ";
+            for (const Drawing& drawing : drawingsOf(documentHolding(elements))) {
+                EXPECT_TRUE(isRed(drawing.colour(4, 4)))
+                    << "the kept image beside " << href.toStdString() << order << drawing.seen(4, 4);
+                EXPECT_TRUE(isWhite(drawing.colour(12, 4)))
+                    << "in place of " << href.toStdString() << order << drawing.seen(12, 4);
+                EXPECT_TRUE(isWhite(drawing.colour(4, 12)))
+                    << "the canvas below, " << href.toStdString() << order << drawing.seen(4, 12);
+            }
+        }
+    }
 }
 
 TEST(SvgReferencesTest, NothingInTheFilteredDocumentPointsOutsideIt) {
